The layout viewer can only picture a layout exactly as its file leaves it. A popup or panel that starts hidden never appears in the PNG, and a node that covers others cannot be taken out of the way, so such states need a doctored layout file.

Please add repeatable `--show PATH` and `--hide PATH` options. PATH is the node names below the layout's root, joined by `/`. Options apply in the order given, and showing a nested node must make it really appear. A path that matches no node should be reported, with exit code 1 and no picture. The usage message should list all options, including `--scale`, which it omits today.

The viewer adds the loaded root to the scene and at once asks the renderer to capture the next frame. Nothing between those two steps touches the tree, so the picture always shows the visibility the layout file gives. For a layout that carries several states in one tree, such as a screen with a popup that is hidden at first, only the initial state can be inspected. An attempt at `--show popup` reaches the `unknown option` message and returns 2.

The engine already offers what is needed. `Node` has a virtual `setVisible`, a `getChildByName` and a `getParent`, so the viewer can change the tree itself after loading. The alternative is to have people keep edited copies of a layout for each state, but then the picture is no longer of the file the game loads. I also prefer this to a new field in the layout format, because the wish to see a state belongs to the person running the viewer and not to the layout.

I address nodes by a path such as `popup/ok` rather than by a single name searched through the whole tree. Names like `ok` or `title` are likely to repeat within one layout, and a path says which one is meant. It also needs no traversal of my own, since each part is one `getChildByName` call on the node found so far. The root is not part of the path. If two siblings share a name, the result is whichever one `getChildByName` returns, probably the first.

Splitting the path needs care with empty parts. A node without a name has an empty string as its name, so looking up an empty part could quietly match an unnamed child. I therefore treat an empty part as not found. For `popup/ok` the parts are `popup` and `ok`. For `popup/` the second part is empty, so the path is reported as wrong instead of meaning `popup`, and an empty path fails on its first part in the same way.

Showing a node is not the mirror image of hiding it. A node can be visible itself and still not appear because something above it is hidden, which is why `Node` has a separate `isVisibleInTree`. If `--show popup/ok` only touched `ok` while `popup` stays hidden, the picture would not change and nobody would be told why. So showing also makes every ancestor visible, up to the scene. Hiding touches the named node alone, because that is enough to take its subtree out of the picture.

Because showing reaches upwards, the order of the options matters, and both kinds have to live in one list rather than in separate lists for shown and hidden nodes. With `--hide popup --show popup/ok` the popup ends up visible, since the later option wins. With `--show popup/ok --hide popup` it ends up hidden. Keeping the command-line order gives a rule that is easy to predict and to state in the header comment.

The changes are applied after the root joins the scene and before the frame is captured. I do not call `LayoutLoader::relayout` afterwards, because the picture should show the loaded layout with a node switched on or off, not a tree that has been laid out again. If some container places its children according to their visibility, that would still have to be checked, but a plain `setVisible` is probably what game code does as well.

A wrong path must not yield a picture that looks right. `findNode` prints the part that failed together with the whole path, and `applyVisibility` stops there. I do not return from `main` at that point, because the tree is already built and may hold textures that should go while the context still exists. Instead, the capture and `mainLoop` are skipped, and the existing `director->reset()` and `setRenderer(nullptr)` run as usual. Since `written` stays false, the run ends like any other run without a PNG, which the header comment describes as exit 1.

A test should take a layout with a hidden `popup` that holds a visible `ok`. Without options the PNG lacks the popup, as today, because an empty list changes nothing and the frame is captured in the same way. With `--show popup` or `--show popup/ok` the popup appears, and adding `--hide popup/ok` after either takes only `ok` away. `--show popup/okay` should print `no node "okay" in path "popup/okay"`, exit with 1 and write no file. The usage message changes too: it gains the two new options and `--scale`, which the header comment already documents.

@@ -1,7 +1,12 @@
 // layout_viewer LAYOUT OUT.png [--size WxH] [--scale FACTOR] [--search DIR]... [--sheet SHEET.plist]...
+//               [--show PATH]... [--hide PATH]...
 // The scale is the content scale factor (the game runs at 0.83333).
+// --show and --hide switch nodes of the loaded layout on or off before the frame is drawn, in the
+// order given. PATH is the node names below the layout's root, joined by '/' (popup/ok); showing
+// a node shows everything above it too.
 // Loads a layout (through the search paths, the built Resources folder first) and writes one
-// headless frame of it to a PNG. Exits 1 when the layout does not load or the PNG is not written.
+// headless frame of it to a PNG. Exits 1 when the layout does not load, a PATH names no node or
+// the PNG is not written.
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/loader/LayoutLoader.h"
@@ -18,15 +23,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One --show or --hide option.
+struct VisibilityChange {
+    std::string path;
+    bool visible = false;
+};
+
+// nullptr + a line on stderr when some part of the path names no child.
+engine::Node* findNode(engine::Node* root, const std::string& path) {
+    engine::Node* node = root;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        // An empty part must not match a node that merely has no name.
+        node = name.empty() ? nullptr : node->getChildByName(name);
+        if (!node) {
+            std::fprintf(stderr, "no node \"%s\" in path \"%s\"\n", name.c_str(), path.c_str());
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// In order, so a later change wins. false at the first path that names no node.
+bool applyVisibility(engine::Node* root, const std::vector<VisibilityChange>& changes) {
+    for (const VisibilityChange& change : changes) {
+        engine::Node* node = findNode(root, change.path);
+        if (!node)
+            return false;
+        node->setVisible(change.visible);
+        // A shown node appears only when everything above it is visible.
+        for (engine::Node* above = node->getParent(); change.visible && above; above = above->getParent())
+            above->setVisible(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LAYOUT OUT.png [--size WxH] [--search DIR]... [--sheet FILE]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LAYOUT OUT.png [--size WxH] [--scale FACTOR] [--search DIR]... [--sheet FILE]... "
+                     "[--show PATH]... [--hide PATH]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string layout = argv[1], out = argv[2];
     int width = 640, height = 960;
     float contentScale = 0.83333f;
     std::vector<std::string> searchPaths, sheets;
+    std::vector<VisibilityChange> visibility;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             continue;
@@ -40,6 +89,11 @@
         }
         if (std::strcmp(argv[i], "--sheet") == 0) {
             sheets.push_back(argv[i + 1]);
+            continue;
+        }
+        const bool show = std::strcmp(argv[i], "--show") == 0;
+        if (show || std::strcmp(argv[i], "--hide") == 0) {
+            visibility.push_back({argv[i + 1], show});
             continue;
         }
         std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -73,8 +127,10 @@
         return 1;
     scene->addChild(root);
     bool written = false;
-    renderer->captureNextFrame(out, [&](bool success, const std::string&) { written = success; });
-    director->mainLoop(1.0f / 60);
+    if (applyVisibility(root, visibility)) {
+        renderer->captureNextFrame(out, [&](bool success, const std::string&) { written = success; });
+        director->mainLoop(1.0f / 60);
+    }
     director->reset();
     director->setRenderer(nullptr);
     if (written)
